Long texts are badly handled in the software-drawn settings menu. Footer help and toast lines stop mid-word at the edge, with no sign that anything is missing. A long subtitle, value or status line starts left of the panel's padding and can run out over the game. A long value is also drawn on top of its row's label.

Please make help and toast bodies continue on further lines where there is room. Other menu texts should stay inside their own space, with dots where something was left out. Folder paths and text being typed should keep their end readable. Rows and texts that fit comfortably must look as they do now.

The software menu has two ways of placing text, and both go wrong when the text is long. Left-aligned text goes to draw_text with a right limit, and what does not fit is dropped without a mark. Right-aligned text starts at the right edge minus text_width, and nothing checks where that start lies. The first way loses words, while the second lets text leave its area on the left.

The status line shows the second fault most clearly. Its buffer holds 48 bytes, so it can carry 47 characters, which is 282 pixels at scale 1. In a 244-wide panel the right edge for text is 236 pixels from the panel's left side, so the line starts 46 pixels outside the panel. The subtitle has the same weakness even on its own second line, because its start is simply right minus sub_w.

Rows add a collision. The label may run up to 12s before the right edge whatever the value's width is, and the value is then drawn over it. At scale 1 in that panel, a label of 24 characters covers pixels 8 to 152 from the panel's left side, and a value of 20 characters starts at 116. The two overlap by 36 pixels and neither can be read there.

The footer hint and the toast body differ from these, because they are sentences. Cutting them with dots would be honest but still unhelpful, since the help text exists to be read. They should wrap at spaces. Both areas have a natural bound on lines: the toast already stops at kMaxToastLines, and the footer has space for two lines above the status.

I considered putting the dots and wrapping into draw_text itself. That function is declared in the renderer's header, and its tests expect it to stop before the first character past the limit; for example, "ABC" with a limit of 17 returns 12. Changing it would break that contract. The fitting therefore belongs in local helpers that prepare a text first and still hand it to draw_text unchanged.

The helpers must count width exactly as text_width does, which means that bytes of 128 and above take no room. Shortening works on a private copy and never makes it longer. A text that is too wide by one cell loses at least one more character than the number of dots written, so the dots always fit in the bytes that were freed. When fewer than three cells are available, only that many dots are written, and with no cells the result draws nothing.

Which end to drop matters in two cases. A folder path reads from the section inwards, so its last step tells the player where they are. A text row that is being edited probably reports the typed text through tarsel_runtime_ui_current_text, and the player has to see the latest characters. Today's right alignment happens to keep the tail of both, so always cutting the end would be a step backwards. For these two the dots go at the front, and everywhere else they go at the end.

For a row I want nothing to move when the label and value fit with one blank cell between them. The value may use whatever the label leaves, but never less than half the row, and the label gets the rest. In the example, the row has 228 pixels, so the value is held to 114, which is 16 characters and three dots. The label then ends at 116 and shows 15 characters and three dots. A label of 10 characters with the same value keeps both texts whole and in place.

The label's old limit of 12s before the edge equals one gap cell plus one value cell. I keep that as the minimum reservation, so section and folder rows with their arrow, as well as rows with an empty or single-character value, give the label the same limit as before. The one visible difference for short texts is a label and value that used to touch or come within a cell of each other; there the label now gives way.

The footer needs its geometry worked out, since the status line sits at 12s above the panel's bottom. A single hint line stays at 25s. Two lines go at 29s and 20s, so with seven-pixel glyphs the second ends at 13s and leaves 1s before the status. The hint can therefore stay whole while a status is showing, and the rows above do not have to move.

As an example, the help "Smooths the picture when the window is scaled" has 45 characters, and 228 pixels hold 38. At present the player reads "Smooths the picture when the window is" and nothing after it. With wrapping, that becomes the first line and "scaled" the second. If the text needs more than two lines, the second one ends in dots. A newline in the help, which draw_text would show as a question mark, now starts a new line.

For the toast, wrapping replaces the splitting loop but has to keep its rules: "A\nB\n" is two lines and "A\n\nB" is three, the middle one empty. The width available for a line is the surface minus 10s, made up of 1s of margin and 4s of padding on each side. On a surface 240 pixels wide at scale 1 that is 230 pixels, or 38 characters, so a body line of 50 characters continues below instead of stopping there. The title keeps its single entry and is shortened, because it is a heading and its colour belongs to the first entry only.

Wrapping must also make progress on awkward input. A word wider than the line is split at the edge, leading spaces do not produce an empty line, and a width below one cell still consumes one byte per line. In that last case draw_text draws nothing, and the box keeps its clamp to the surface. Spaces and a newline after a break are swallowed together, so trailing blanks do not add an empty line.

Tests should pin a long status and a long subtitle, checking that pixels left of the panel equal those of a render with short texts. A wrapped help text should show pixels in its second line, with and without a status. A toast longer than the surface should grow by 9s per extra line, and a render in which everything fits should match today's output. The tiny-surface cases deserve one run each, since the available widths can go negative there.

@@ -162,37 +162,122 @@
   Palette colours;
 };
 
+// The most bytes one wrapped line takes, enough for a whole toast body.
+constexpr size_t kMaxLineBytes = 319;
+
+// One wrapped line, with room for three dots and the terminator after the text.
+struct Line {
+  char text[kMaxLineBytes + 4];
+};
+
+// The side draw_fitted aligns a text to. A text that is too wide loses its end, or its start with
+// kRightKeepEnd.
+enum class Align { kLeft, kRight, kRightKeepEnd };
+
+// Bytes of the longest start of text that is at most width wide, counted as text_width does.
+size_t fitting_bytes(const char* text, int width, int size) {
+  size_t n = 0;
+  for (int used = 0; text[n]; ++n) {
+    if (static_cast<unsigned char>(text[n]) >= 128) continue;
+    used += 6 * size;
+    if (used > width) break;
+  }
+  return n;
+}
+
+// Cuts text in place to the cells that fit in width and marks the cut with dots: "SETTINGS" in six
+// cells becomes "SET...", or "...NGS" with keep_end. At least one character more than the number of
+// dots goes, so the result is never longer than the text was.
+void shorten(char* text, int width, int size, bool keep_end) {
+  const int total = text_width(text, size) / (6 * size);
+  const int cells = width > 0 ? width / (6 * size) : 0;
+  if (total <= cells) return;
+  const size_t dots = cells < 3 ? static_cast<size_t>(cells) : 3;
+  const int kept = cells - static_cast<int>(dots);
+  if (keep_end) {
+    const char* tail = text;
+    for (int drop = total - kept; drop > 0; ++tail)
+      if (static_cast<unsigned char>(*tail) < 128) --drop;
+    std::memmove(text + dots, tail, std::strlen(tail) + 1);
+    std::memcpy(text, "...", dots);
+  } else {
+    const size_t end = fitting_bytes(text, kept * 6 * size, size);
+    std::memcpy(text + end, "...", dots);
+    text[end + dots] = '\0';
+  }
+}
+
+// Draws one line between left and right, shortened if it is wider than that.
+void draw_fitted(const Frame& f, int left, int right, int y, uint32_t colour, const char* text,
+                 Align align) {
+  char copy[256];
+  std::snprintf(copy, sizeof copy, "%s", text ? text : "");
+  shorten(copy, right - left, f.s, align == Align::kRightKeepEnd);
+  const int x = align == Align::kLeft ? left : right - text_width(copy, f.s);
+  draw_text(f.surface, x, y, f.s, colour, copy, right);
+}
+
+// Breaks text at newlines and, where a line would pass width, at spaces; a word wider than a line
+// is split. Returns the number of lines. Text left over after max_lines turns into dots on the
+// last one.
+int wrap_text(const char* text, int width, int size, Line* lines, int max_lines) {
+  int count = 0;
+  while (*text && count < max_lines) {
+    const size_t paragraph = std::strcspn(text, "\n");
+    size_t length = fitting_bytes(text, width, size);
+    if (length > kMaxLineBytes) length = kMaxLineBytes;
+    if (length >= paragraph) {
+      length = paragraph;
+    } else {
+      size_t end = length;
+      while (end > 0 && text[end] != ' ') --end;
+      while (end > 0 && text[end - 1] == ' ') --end;
+      if (end > 0)
+        length = end;
+      else if (length == 0)
+        length = 1;  // narrower than one character: still move on
+    }
+    std::memcpy(lines[count].text, text, length);
+    lines[count++].text[length] = '\0';
+    text += length;
+    while (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+  }
+  if (*text && count > 0) {
+    char* last = lines[count - 1].text;
+    std::memcpy(last + std::strlen(last), "...", 4);
+    shorten(last, width, size, false);
+  }
+  return count;
+}
+
 // Bounds the line array in draw_toast. The title takes one entry, which leaves a titled toast at
-// most seven body lines.
+// most seven body lines, wrapped ones included.
 constexpr int kMaxToastLines = 8;
 
 void draw_toast(const TarselRuntimeUi& ui, const Frame& f) {
   const int s = f.s;
-  // A private copy, because splitting overwrites newlines with terminators and the line pointers
-  // refer into this buffer. Text past 319 bytes is cut.
-  char body[320];
-  std::snprintf(body, sizeof body, "%s", ui.toast_body);
-  const char* lines[kMaxToastLines];
+  // The widest line the box can hold: 1s of margin and 4s of padding go on each side.
+  const int room = f.surface.width - 10 * s;
+  Line lines[kMaxToastLines];
   int count = 0;
   const bool titled = ui.toast_title[0] != '\0';
-  if (titled) lines[count++] = ui.toast_title;
+  if (titled) {
+    std::snprintf(lines[0].text, sizeof lines[0].text, "%s", ui.toast_title);
+    shorten(lines[0].text, room, s, false);
+    count = 1;
+  }
   // "A\nB\n" gives two lines, since a trailing newline leaves nothing to read; "A\n\nB" gives
   // three, with an empty one in the middle.
-  for (char* rest = body; *rest && count < kMaxToastLines;) {
-    lines[count++] = rest;
-    char* newline = std::strchr(rest, '\n');
-    if (!newline) break;
-    *newline = '\0';
-    rest = newline + 1;
-  }
+  count += wrap_text(ui.toast_body, room, s, lines + count, kMaxToastLines - count);
   if (count == 0) return;
   int longest = 0;
   for (int i = 0; i < count; ++i) {
-    const int w = text_width(lines[i], s);
+    const int w = text_width(lines[i].text, s);
     if (w > longest) longest = w;
   }
-  // Padding of 4s on each side. If the surface is too narrow the box shrinks, and the right limit
-  // passed to draw_text cuts the lines at the padding.
+  // Padding of 4s on each side. The lines already fit, so the box only shrinks on a surface without
+  // room for a single character, where draw_text then draws none.
   int box_w = longest + 8 * s;
   if (box_w > f.surface.width - 2 * s) box_w = f.surface.width - 2 * s;
   // Each line takes 9s, seven for the glyph and two for the gap. Two lines at s = 2 make a box of
@@ -204,7 +289,7 @@
   outline(f.surface, box_x, 4 * s, box_w, box_h, s < 3 ? 1 : s / 2, f.colours.accent);
   for (int i = 0; i < count; ++i)
     draw_text(f.surface, box_x + 4 * s, 8 * s + 9 * s * i, s,
-              (i == 0 && titled) ? f.colours.accent : f.colours.text, lines[i],
+              (i == 0 && titled) ? f.colours.accent : f.colours.text, lines[i].text,
               box_x + box_w - 4 * s);
 }
 
@@ -270,7 +355,8 @@
   const int s = f.s;
   const int right = p.right() - 8 * s;
   const char* title = ui.title ? ui.title : "Settings";
-  draw_text(f.surface, p.x + 8 * s, 14 * s, s, f.colours.accent, title, right);
+  draw_fitted(f, p.x + 8 * s, right, 14 * s, f.colours.accent, title, Align::kLeft);
+  Align align = Align::kRight;
   char subtitle[256];
   std::snprintf(subtitle, sizeof subtitle, "%s", ui.subtitle ? ui.subtitle : "");
   // Inside a folder the path replaces the subtitle. The section is checked first because it
@@ -290,14 +376,15 @@
       }
     }
     subtitle[w] = '\0';
+    align = Align::kRightKeepEnd;  // the last step names the folder shown
   }
   if (!subtitle[0]) return 0;
   const int sub_w = text_width(subtitle, s);
   // Both texts share a line if they fit with a gap of 4s. At s = 1 in a 244-wide panel, the title
   // "Settings" (48) leaves 176 pixels, or 29 characters.
   const bool one_line = text_width(title, s) + sub_w + 4 * s <= p.w - 16 * s;
-  draw_text(f.surface, right - sub_w, one_line ? 14 * s : 24 * s, s, f.colours.text_dim, subtitle,
-            right);
+  draw_fitted(f, p.x + 8 * s, right, one_line ? 14 * s : 24 * s, f.colours.text_dim, subtitle,
+              align);
   // A second line at 24s reaches down to 31s and would touch the separator at 30s, so the caller
   // moves the separator and the rows down by this amount.
   return one_line ? 0 : 5 * s;
@@ -332,13 +419,24 @@
     if (highlighted)
       rect(f.surface, p.x + 4 * s, y - 3 * s, p.w - 8 * s, 15 * s, f.colours.selection, 255);
     const bool bright = highlighted && enabled;
-    draw_text(f.surface, p.x + 8 * s, y, s, bright ? f.colours.text : f.colours.text_dim, label,
-              right - 12 * s);
-    char value[128];
+    char value[128] = "";
+    if (item) row_value(ui, *item, value, sizeof value);
+    // The value may take what the label leaves after a gap of one cell, and at least half of the
+    // row; the label is shortened to the rest.
+    const int left = p.x + 8 * s;
+    int value_room = right - left - 6 * s - text_width(label, s);
+    if (value_room < (right - left) / 2) value_room = (right - left) / 2;
+    int value_w = text_width(value, s);
+    if (value_w > value_room) value_w = value_room;
+    // One cell stays reserved without a value, for the arrow of a folder or section.
+    const int label_right = right - 6 * s - (value_w < 6 * s ? 6 * s : value_w);
+    draw_fitted(f, left, label_right, y, bright ? f.colours.text : f.colours.text_dim, label,
+                Align::kLeft);
     if (item) {
-      row_value(ui, *item, value, sizeof value);
-      draw_text(f.surface, right - text_width(value, s), y, s,
-                bright ? f.colours.accent : f.colours.text_dim, value, right);
+      // While a text is typed, its end is the part to see.
+      const bool typing = highlighted && ui.text_entry_active;
+      draw_fitted(f, right - value_w, right, y, bright ? f.colours.accent : f.colours.text_dim,
+                  value, typing ? Align::kRightKeepEnd : Align::kRight);
     } else {
       // The arrow's cell starts 5s before the edge but is 6s wide, so the limit is raised by s;
       // otherwise draw_text would drop it.
@@ -361,12 +459,18 @@
     else if (item->help && item->help[0])
       hint = item->help;
   }
-  draw_text(f.surface, p.x + 8 * s, p.bottom() - 25 * s, s, f.colours.text_dim, hint, right);
+  // A second line moves the first one up to 29s above the bottom. The second then ends at 13s, just
+  // clear of the status line at 12s.
+  Line lines[2];
+  const int count = wrap_text(hint, p.w - 16 * s, s, lines, 2);
+  const int top = p.bottom() - (count > 1 ? 29 * s : 25 * s);
+  for (int i = 0; i < count; ++i)
+    draw_text(f.surface, p.x + 8 * s, top + 9 * s * i, s, f.colours.text_dim, lines[i].text, right);
   // The countdown falls by one per drawn footer, so a status lasts a number of draws rather than a
   // fixed time, and does not run down here while the menu is closed.
   if (ui.status_frames) {
-    draw_text(f.surface, right - text_width(ui.status_text, s), p.bottom() - 12 * s, s,
-              f.colours.accent, ui.status_text, right);
+    draw_fitted(f, p.x + 8 * s, right, p.bottom() - 12 * s, f.colours.accent, ui.status_text,
+                Align::kRight);
     --ui.status_frames;
   }
 }
